The on-screen stick works out its unit system, rest place and tap zone once, from the camera's view size at that moment. If the window is later resized to another shape, the stick keeps the old numbers: it rests in the wrong spot, takes touches in the wrong strip, and no longer appears under the finger.

Please make the stick follow its camera's view size while the game runs. A corner stick should keep its margins to its corner, and the bottom-middle stick its rest place and zone. A drag in progress during such a change may simply be let go.

SetUp reads orthographicSize and aspect() from the camera and derives everything else from those two numbers: the half and full screen sizes, cleanPosition, the corner of tapZone and snapPosition. Update calls SetUp only while setUp_ is false, so these values are fixed after the first call. The camera's aspect, however, is the screen's width divided by its height unless an override is set, and Screen::SetSize is called whenever the window is resized. From then on the stick and its camera disagree about how wide the view is.

Take a stick at rightBottom with a 200 by 200 zone, no margins, a camera of orthographicSize 360 and a display of 1280 by 720. SetUp gives a half width of 640, snapPosition (540, -260) and tapZone.x 1080. Now the window becomes 960 by 720. The camera shows only 480 units on each side of the middle, but the stick still rests at x = 540, which is 60 units beyond the right edge. The stick is out of view until somebody touches it.

Touches go wrong as well. ScreenPointToUnits probably scales a point's share of the display by screenWidth and screenHeight. A touch at dot (860, 100) on the 960-wide display then becomes x = 860 / 960 * 1280, about 1146.7. That lies inside the stale zone, so the touch is accepted, but with the root at cleanPosition.x = -640 the base lands about 506.7 units right of the middle. The finger itself is 380 units right of the middle, and the view ends at 480.

The drag vector is also distorted. With screenWidth stuck at 1280, 60 dots of sideways travel on the 960-wide display count as 80 units, while 60 dots of vertical travel still count as 60. The movement controller, the animation driver and auto-play read the knob's offset as the stick vector, so a diagonal drag steers too far sideways. This makes the problem more than a cosmetic one.

The obvious remedy is to call SetUp again when the size changes, but the comment above the switch rules that out. In the corner cases tapZone.x and tapZone.y arrive as margins and are then overwritten with the zone's real corner. A second run in the example would read 1080 as the margin and compute 480 - 100 - 1080 = -700 for the rest place. Keeping the original margins in a new member would need a change to the class declaration, and I want to leave that alone.

The margins are not really lost, though, because snapPosition already contains them. In each corner case the rest place is a fixed distance from one vertical and one horizontal edge of the view. When the half width changes, a right-hand stick has to move by exactly that change, and a left-hand stick by its opposite. The same holds for top and bottom with the half height. So I can shift snapPosition by the difference between the new half size and the stored one, without knowing the margins again.

That calls for a statement of which edges each placement uses, and SnapSide gives it as -1, 0 or 1 per axis. With it, the four corner formulas in the switch collapse into one: side times (half view minus half zone), minus the margin. For leftTop, w / 2 - W - x is the same as -(W - w / 2) - x, and the other corners work out in the same way. I therefore use SnapSide in SetUp too, instead of keeping a second list of corners beside the switch that could drift away from it.

The other derived values need no shift, because they depend only on the view size, the zone's size and the placement. SetView writes the half and full sizes, cleanPosition and the zone's corner, and both SetUp and the new step in Update use it. In SetUp it has to run after snapPosition is computed, since it replaces the margins. PlacementSnap::bot leaves SetView before the zone is touched, just as its case in the switch does today, and its rest place stays at (0, -3.5) because both of its sides are 0.

With the new code the example comes out right. The half width goes from 640 to 480, so the difference is -160 and snapPosition.x becomes 540 - 160 = 380. The zone's corner becomes 960 - 200 = 760. If the scaling is as I expect, the touch at dot (860, 100) gives x = 860, which is inside the zone, and with cleanPosition.x = -480 the base stands at 380, directly under the finger. With a margin of 10 the rest place goes from 530 to 370, so the margin survives.

A finger may be holding the stick when the size changes. Its start was recorded in the old units, and the old display size in dots is not kept, so I cannot say reliably where that start lies on the new display. Comparing it with a position in new units would produce a push that the player never made. I let go through ReleaseStick, which is how this class always ends a hold, and it returns the root to the rest place, which has already been moved. The player has to press again, which seems a fair price for a resize in the middle of a drag.

The order inside Update matters. FollowView has to run before HandleInput, so that a touch beginning in the same frame is tested against the new zone and converted with the new size. When no finger holds the stick, FollowView moves only the root to snapPosition and leaves base and knob as they are. A push from the keys therefore keeps its offset through a resize, because that offset is local to the root.

The test for a change compares the new half size with the stored one exactly. Both come from the same multiplication in HalfView, so an unchanged view gives a difference of 0 and FollowView returns without writing anything. A resize that keeps the shape, such as 1280 by 720 to 1920 by 1080, gives the same aspect and also changes nothing, which is correct because the view in units is the same. A drag survives that kind of resize.

The camera reference itself can also change. Without a camera SetUp falls back to 1280 by 720 units, and FollowView returns early, so a stick that never has a camera keeps that fallback and a stick whose camera is destroyed keeps its last layout. If a camera is assigned only after SetUp has run, the next Update now adopts its view, whereas today the fallback would stay. A change of orthographicSize is followed in the same way, through both axes.

A test should set up each corner with non-zero margins, change the display from 1280 by 720 to 960 by 720, run one Update and check snapPosition, the zone's corner and cleanPosition. It should then press inside the moved zone and check that the base's world position matches the finger. Going back to 1280 by 720 should restore the first values within float tolerance. Two more cases are worth having: a held finger is let go when the shape changes, and a held finger is kept when only the scale of the display changes.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger or the keyboard axes into a stick vector. SetUp derives the unit system, the
- * rest place and the base radius; each Update then reads input into the positions of base and
+ * rest place and the base radius; each Update fits the first two to a view that has changed size
+ * and then reads input into the positions of base and
  * knob, and UpdateDisplay publishes the difference between their sprites. Input must come before
  * display, or readers of the marker would lag a frame. The finger id and isTweaking are shared by
  * all handlers, and letting go always runs through ReleaseStick so that they change together.
@@ -15,6 +16,7 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/UIWidget.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -23,6 +25,66 @@
 int RunState() {
   GameScript* run = GameScript::instance.get();
   return run ? run->GameState : game_state::kPlaying;
+}
+
+// Half the width (x) and half the height (y) of the view, in the stick's units.
+Vector2 HalfView(const engine::Camera* cam) {
+  // Without a camera the half height is 360 and the half width 360 * 16 / 9 = 640, which makes a
+  // screen of 1280 by 720 units.
+  const float size = cam ? cam->orthographicSize : 360.0f;
+  const float aspect = cam ? cam->aspect() : 16.0f / 9.0f;
+  return {size * aspect, size};
+}
+
+// The screen edges a placement keeps its distance to: -1 is left or bottom, 1 is right or top,
+// and 0 is the middle.
+Vector2 SnapSide(PlacementSnap snap) {
+  switch (snap) {
+    case PlacementSnap::leftTop: return {-1.0f, 1.0f};
+    case PlacementSnap::leftBottom: return {-1.0f, -1.0f};
+    case PlacementSnap::rightTop: return {1.0f, 1.0f};
+    case PlacementSnap::rightBottom: return {1.0f, -1.0f};
+    case PlacementSnap::bot: break;
+  }
+  return {};
+}
+
+// Writes what follows from the view's size alone: the unit system and a corner zone's place.
+void SetView(CNJoystick& stick, Vector2 half) {
+  stick.halfScreenHeight = half.y;
+  stick.halfScreenWidth = half.x;
+  stick.screenHeight = half.y * 2.0f;
+  stick.screenWidth = half.x * 2.0f;
+  // The bottom-left corner as seen from the screen's middle. With the root placed here, a touch
+  // position in units can be used directly as a child's local position.
+  stick.cleanPosition = {-half.x, -half.y, 0.0f};
+  // The stick at the bottom middle keeps the zone it was given.
+  if (stick.placementSnap == PlacementSnap::bot) return;
+  const Vector2 side = SnapSide(stick.placementSnap);
+  engine::UIRect& zone = stick.tapZone;
+  zone.x = side.x > 0.0f ? stick.screenWidth - zone.width : 0.0f;
+  zone.y = side.y > 0.0f ? stick.screenHeight - zone.height : 0.0f;
+}
+
+// Fits a stick that is already set up to its camera's view when that has changed size.
+void FollowView(CNJoystick& stick) {
+  const engine::Camera* cam = stick.CurrentCamera.get();
+  // A stick that has lost its camera keeps the last view.
+  if (!cam) return;
+  const Vector2 half = HalfView(cam);
+  const Vector2 grown{half.x - stick.halfScreenWidth, half.y - stick.halfScreenHeight};
+  if (grown.x == 0.0f && grown.y == 0.0f) return;
+  // The margins are gone from tapZone by now but still part of the rest place, so it moves along
+  // with its edges: from 1280 to 960 units of width, a stick on the right goes 160 to the left.
+  const Vector2 side = SnapSide(stick.placementSnap);
+  stick.snapPosition += Vector3{side.x * grown.x, side.y * grown.y, 0.0f};
+  SetView(stick, half);
+  // A held finger's start is in the old units and cannot be compared with new positions.
+  if (stick.isTweaking) {
+    stick.ReleaseStick();
+  } else {
+    stick.transform().localPosition = stick.snapPosition;
+  }
 }
 
 }  // namespace
@@ -48,50 +110,20 @@
   if (!joystick) {
     if (engine::Transform* t = transform().Find("Joystick")) joystick = t->gameObject();
   }
-  engine::Camera* cam = CurrentCamera.get();
-  // Without a camera the half height is 360 and the half width 360 * 16 / 9 = 640, which makes a
-  // screen of 1280 by 720 units.
-  float size = cam ? cam->orthographicSize : 360.0f;
-  float aspect = cam ? cam->aspect() : 16.0f / 9.0f;
-  halfScreenHeight = size;
-  halfScreenWidth = size * aspect;
-  screenHeight = halfScreenHeight * 2.0f;
-  screenWidth = halfScreenWidth * 2.0f;
-  // The bottom-left corner as seen from the screen's middle. With the root placed here, a touch
-  // position in units can be used directly as a child's local position.
-  cleanPosition = {-halfScreenWidth, -halfScreenHeight, 0.0f};
-
-  // In the corner cases x and y arrive as margins and are then replaced by the zone's real corner,
-  // so SetUp must run only once; setUp_ guards the call in Update.
-  const float w = tapZone.width, h = tapZone.height, x = tapZone.x, y = tapZone.y;
-  const float H = halfScreenHeight, W = halfScreenWidth;
-  switch (placementSnap) {
-    case PlacementSnap::leftTop:
-      snapPosition = {w / 2 - W - x, H - h / 2 - y, 0.0f};
-      tapZone.x = 0.0f;
-      tapZone.y = screenHeight - h;
-      break;
-    case PlacementSnap::leftBottom:
-      // The rest place is the zone's centre, measured from the screen's middle: a 200 by 200 zone
-      // without margins on a 1280 by 720 screen gives (-540, -260).
-      snapPosition = {w / 2 - W - x, h / 2 - H - y, 0.0f};
-      tapZone.x = 0.0f;
-      tapZone.y = 0.0f;
-      break;
-    case PlacementSnap::rightTop:
-      snapPosition = {W - w / 2 - x, H - h / 2 - y, 0.0f};
-      tapZone.x = screenWidth - w;
-      tapZone.y = screenHeight - h;
-      break;
-    case PlacementSnap::rightBottom:
-      snapPosition = {W - w / 2 - x, h / 2 - H - y, 0.0f};
-      tapZone.x = screenWidth - w;
-      tapZone.y = 0.0f;
-      break;
-    case PlacementSnap::bot:
-      snapPosition = {0.0f, -3.5f, 0.0f};
-      break;
-  }
+  const Vector2 half = HalfView(CurrentCamera.get());
+  if (placementSnap == PlacementSnap::bot) {
+    snapPosition = {0.0f, -3.5f, 0.0f};
+  } else {
+    // The rest place is the zone's centre, measured from the screen's middle: a 200 by 200 zone
+    // without margins at the left bottom of a 1280 by 720 screen gives (-540, -260).
+    const Vector2 side = SnapSide(placementSnap);
+    snapPosition = {side.x * (half.x - tapZone.width / 2) - tapZone.x,
+                    side.y * (half.y - tapZone.height / 2) - tapZone.y, 0.0f};
+  }
+  // In the corner cases x and y arrive as margins and are replaced here by the zone's real corner,
+  // so this comes after the rest place and SetUp must run only once; setUp_ guards the call in
+  // Update, and FollowView handles later changes of the view.
+  SetView(*this, half);
   transform().localPosition = snapPosition;
   // Stays 0 when the base has no widget; the knob then cannot leave the base and a drag gives a
   // zero vector.
@@ -124,6 +156,8 @@
 
 void CNJoystick::Update() {
   if (!setUp_) SetUp();
+  // Before the input, so that a touch of this frame is already read in the new units.
+  FollowView(*this);
   HandleInput();
   UpdateDisplay();
 }
